Nothing in the game property tests checks that a computer-against-computer game is repeatable. If hidden state ever influenced the deal or the computer's choices, a seed would no longer identify one game, and a failing deal could not be played again. For every kind and level, we want a check that one seed played twice gives the same moves and the same final board.

The existing property test plays 300 games, from four kinds, three levels and 25 seeds, and folds kind and level into the seed so that no two combinations share a deal. That is good for coverage, but it also means that no deal in that test is played twice. A seed is only useful for reproducing a game if the same seed always leads to the same game, and the tests take this for granted without checking it. The program sends every random draw through a RandomSource, so a fresh LcgRandomSource with a fixed seed should determine the whole game.

I want a second listener, MoveRecorder, next to the checking one. On each OnMoveEnded it stores the mover, the colour at the mover's start cell and both territory sizes. The new test plays each kind and level twice and compares the two records and the two final arrays from MakeArray. I could compare only the final boards, but two different games can in principle end on the same colours, and a final board says nothing about where the games diverged. Recording moves in the existing checker would also work, but its job is to judge each move on its own, and a replay needs plain data that can be compared across two boards.

Each run gets its own random source and its own board, because sharing either would carry state from the first run into the second and make a difference meaningless. Both runs happen on the same thread, one directly after the other. This is deliberate: the flood's walk list is kept per thread, so anything left over from the first game would have a chance to show up in the second.

For kind 0 and level 0 the seed is 7919, and for kind 3 and level 2 it is 7919 + 93 + 2 = 8014. If player 0 finishes a move on colour 4 with three cells against one, the record gains {0, 4, 3, 1}, and the second run must have the same entry at the same position. Today, a second game from 7919 that chose colour 2 there would go unnoticed as long as it was a valid game. With the new test the records differ and the expectation fails, naming the kind and level.

Two empty records would compare equal, so the test also expects the first record to hold at least one move. The loop stops as soon as IsGameOver is true, and I have not confirmed that the last move's OnMoveEnded always comes before that. Comparing the final arrays covers that last move either way. A tick bound of 200 ticks for each of ten moves per cell keeps a game that never ends from hanging the run, and the assertion after the loop reports it. One seed per kind and level means 24 games, which should add little next to the 300 already played.

@@ -43,6 +43,18 @@
                 failures.push_back("a group was left that touches only the mover");
                 break;
             }
+    }
+};
+
+// Listener that writes the game down: for each finished move the mover, the colour of its start
+// cell and both territory sizes.
+struct MoveRecorder : BoardListener {
+    const BoardModel* board = nullptr;
+    std::vector<std::vector<int>> moves;
+
+    void OnMoveEnded(int mover) override {
+        moves.push_back({mover, board->ColorAt(board->geometry().ZoneCell(mover)),
+                         board->TerritorySize(0), board->TerritorySize(1)});
     }
 };
 
@@ -93,6 +105,36 @@
     std::printf("%d games, %d moves\n", games, totalMoves);
 }
 
+// Two boards dealt from the same seed play the same game move for move, so kind, level and seed are enough
+// to play a failing game again.
+TEST(GameProperty, TheSameSeedPlaysTheSameGame) {
+    for (int k = 0; k < 4; ++k)
+        for (int level = 0; level < 3; ++level) {
+            MoveRecorder game[2];
+            BoardArray end[2];
+            for (int run = 0; run < 2; ++run) {
+                LcgRandomSource random(7919u + k * 31 + level);
+                auto board = MakeBoardModel(static_cast<GameKind>(k),
+                                            testing::LevelConfig(level, GameKind(k)), random);
+                ASSERT_EQ(board->setupError(), "");
+                game[run].board = board.get();
+                board->SetListener(&game[run]);
+                board->SetComputer(0, true);
+                board->SetComputer(1, true);
+                board->SetWaveSpeed(60);
+                // 200 ticks for each of ten moves per cell: a game that never ends fails instead of hanging.
+                const int tickBound = 10 * board->geometry().CellCount() * 200;
+                for (int t = 0; !board->IsGameOver() && t < tickBound; ++t) board->Tick();
+                ASSERT_TRUE(board->IsGameOver()) << "kind " << k << " level " << level << " run " << run;
+                end[run] = board->MakeArray();
+            }
+            // Two empty records would be equal too.
+            EXPECT_FALSE(game[0].moves.empty()) << "kind " << k << " level " << level;
+            EXPECT_EQ(game[0].moves, game[1].moves) << "kind " << k << " level " << level;
+            EXPECT_EQ(end[0], end[1]) << "kind " << k << " level " << level;
+        }
+}
+
 // Islands and the pockets they cut off may fill a board up to the start cells; such a deal is dealt again,
 // never handed out as a game that is over before its first move.
 TEST(GameProperty, EveryDealLeavesAMoveToPlay) {
